The MOVIE game tests run frames only for one uninterrupted play to its end and for a movie released while it plays. They run none while a movie loops, while it is paused, or after a script stops it midway, so an early finish or a late event there would go unnoticed. The tests should cover a whole-movie loop, a loop between two times, a pause with its resume, and a stop with and without notification followed by a new play. They should also pin what PLAY does after each LOAD, accepted or refused.

The detailed check of a play sits in APlayToItsEndReportsFramesInTheFrameAndFinishesOnce. Its loop calls settle so that the player's thread makes its passes, checks that LOG is still empty, moves the fake clock on by 40 ms with a frame, and collects what that frame logged. This is the right way to drive a movie, but the loop is written out inside that one test, so only an uninterrupted play profits from it.

The gap is in the time between a start and an end. CMoviePlayer promises that a range stop of -1 loops the whole movie and that a later stop sends the stream back to the range start. It also promises that a paused stream stays where it is and that stopping ends the thread and the timer. These promises concern what happens over several frames, so checking stored values or the immediate answer of a method does not prove them.

I therefore want the stepping in the fixture, as a method that does one period and returns what it logged. The check that the thread reports nothing itself moves with it, so every test that steps a movie makes the check too. The frame advances the clock by CMoviePlayer::TIMER_MILLISECONDS, which is the same 40 ms as the literal in the present loop, so the existing test keeps its timing.

On top of that step I put a method that steps until ONFINISHED has run, with the same limit of 50 frames, and returns the events together with the frame count. The existing test then keeps its three expectations on these two values: at most 12 frames, at least 8 characters before "finished|", and nothing after it. Copying the loop into each new test is the alternative, but five copies of a timing-sensitive loop would soon drift apart.

Counting updates needs some care, because ONFRAMEUPDATED logs a bare "f" and "finished|" itself begins with an f. A plain count over the events "ffffffff" followed by "finished|" gives 9 where 8 frames were reported. The counting helper cuts the text at "finished|" first and gives 8. For a log without an end, find gives npos and substr keeps the whole text, so the same helper serves the loops.

For the whole-movie loop, the test first plays the clip once without a range and keeps its frame count. It then plays again, calls SETLOOP() and runs three times as many frames. If one play takes 11 frames, the loop runs 33, which is well beyond the clip's end. It must report more updates than the single play, must not report an end, and must still answer TRUE to ISPLAYING. Measuring the length this way avoids writing a duration for the clip into the test.

For the loop between two times I use SETLOOP(0, 200). The existing test demands at least eight characters before the end at one report per 40 ms frame, so the clip lasts longer than 200 ms and the range lies inside it. The stop is 2000000 stream units, and one period is 400000. Because the thread settles before each frame, the time read after a frame can exceed the stop by at most that one period, so 2400000 is the bound I check.

Staying under a bound would also hold for a stream that does not move, so this test counts how often the time falls. With steps of 40 ms, the time reaches 240 ms on the sixth frame and is back near 40 ms on the seventh. Twenty frames therefore contain about three returns, and I ask for two. That leaves room without accepting a loop that runs only once.

For the pause, the test steps three frames, runs PAUSE and keeps the stream time. One frame after a pause can still legitimately log an "f", because the thread may have converted a picture just before the pause. That frame is therefore only checked for the absence of an end. The next twenty frames, 800 ms of clock, must log nothing at all, although an unpaused play is over within 12 frames. The thread is still expected to run, as the player's contract says.

After RESUME the stream time must equal the kept time, since the fake clock does not move between RESUME and the reading. This catches a resume that counts the paused milliseconds as played. The rest of the clip must then report at least one update and end with a single "finished|".

Stopping midway has two forms, STOP() and STOP(FALSE), and they differ only in the event: the first logs "finished|" at once and the second logs nothing. After either one the thread must be gone, the window must no longer know the timer id, and five more frames must stay silent. One loop over both forms keeps them side by side. A further PLAY must begin at an earlier time than the one where the last stop happened, and it must run through to a full end with at least eight updates.

The LOAD cases at present check the result and hasMovie for each name, and no case plays what it loaded. I add a PLAY after each name, and it gives two different answers. For "..\\Movies\\clip.avi" the log becomes "started|". For "..\\Movies\\none.avi" it becomes "finished|", because PLAY without a movie ends at once without starting. The accepted cases also leave a movie playing when the next LOAD arrives, so the test checks that the earlier play ends without an event and without a thread left behind.

One of the accepted names is the MPEG clip, whose clock probably follows its sound when a mixer is present. I run no frames on that clip, since nothing in this test drives the mixer. The expectation is limited to the start event that PLAY itself fires, and the next LOAD ends that play.

The release test checks that the timer cannot be found after the release. That says little unless the timer was there before, so it now also expects to find it while the movie plays. No production behaviour changes anywhere. The new tests cost some real time because each step waits for two thread passes, and I accept that since it is what keeps them independent of scheduling.

@@ -1,7 +1,8 @@
 // MOVIE objects in a running headless game, on clips the test writes (in
 // "Dane\Movies", named from the scene's folder, the current one): the
 // events of a play to its end (frames reported in the frame, never by the
-// player's thread), the methods and the names LOAD refuses, the screen's
+// player's thread), of loops, of a pause and of a stop midway, the methods,
+// the names LOAD refuses and what PLAY does after each LOAD, the screen's
 // priority, a MOVIE released while it plays, and STOREBINARY's refusal. The
 // update thread runs in real time; the test waits for its passes between
 // frames of the fake clock.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -75,6 +77,40 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // One timer period of a play: the thread settles on the present time, then a frame moves the clock on;
+    // what that frame logged.
+    std::string step(CMoviePlayer* player) {
+        settle(player);
+        // The thread's passes report nothing themselves.
+        EXPECT_EQ(m_game->text("LOG"), "");
+        m_game->frame(CMoviePlayer::TIMER_MILLISECONDS);
+        return log();
+    }
+    // What a play logged, and in how many frames.
+    struct Play {
+        std::string events;
+        int frames = 0;
+    };
+    // Steps until ONFINISHED has run (50 frames at most).
+    Play playToEnd(CMoviePlayer* player) {
+        Play play;
+        while (play.events.find("finished|") == std::string::npos && play.frames < 50) {
+            play.events += step(player);
+            ++play.frames;
+        }
+        return play;
+    }
+    // The ONFRAMEUPDATED events ("f") before the end.
+    static int updates(const std::string& events) {
+        const std::string played = events.substr(0, events.find("finished|"));
+        return static_cast<int>(std::count(played.begin(), played.end(), 'f'));
+    }
+    // PLAY of the movie M, which reports its start at once.
+    void start() {
+        log();
+        m_game->run("M^PLAY()");
+        EXPECT_EQ(log(), "started|");
+    }
     TestGame& game() { return *m_game; }
 
 private:
@@ -99,22 +135,51 @@
     game().run("M^PLAY()");
     EXPECT_EQ(log(), "started|");  // inside PLAY
     EXPECT_EQ(value("M^ISPLAYING()"), "TRUE");
-    std::string events;
-    int frames = 0;
-    while (events.find("finished|") == std::string::npos && frames < 50) {
-        settle(player);
-        // The thread's passes report nothing themselves.
-        EXPECT_EQ(game().text("LOG"), "");
-        game().frame(40);
-        ++frames;
-        events += log();
-    }
-    EXPECT_LE(frames, 12);
-    EXPECT_GE(events.find("finished|"), 8u) << events;  // "f" once per pass with a new frame before it
-    EXPECT_EQ(events.substr(events.find("finished|")), "finished|");
+    const Play play = playToEnd(player);
+    EXPECT_LE(play.frames, 12);
+    EXPECT_GE(play.events.find("finished|"), 8u) << play.events;  // "f" once per pass with a new frame before it
+    EXPECT_EQ(play.events.substr(play.events.find("finished|")), "finished|");
     EXPECT_EQ(value("M^ISPLAYING()"), "FALSE");
     game().frames(3, 40);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(MovieGameTest, ALoopOfTheWholeMovieRunsUntilStop) {
+    ASSERT_TRUE(enter(kMovie));
+    CMoviePlayer* player = movie("M")->getPlayer();
+    start();
+    const Play once = playToEnd(player);
+    ASSERT_NE(once.events.find("finished|"), std::string::npos) << once.events;
+    start();
+    game().run("M^SETLOOP()");
+    std::string events;
+    for (int i = 0; i < 3 * once.frames; ++i)
+        events += step(player);
+    EXPECT_EQ(events.find("finished|"), std::string::npos) << events;
+    EXPECT_GT(updates(events), updates(once.events)) << events;
+    EXPECT_EQ(value("M^ISPLAYING()"), "TRUE");
+    game().run("M^STOP()");
+    EXPECT_EQ(log(), "finished|");
+}
+
+TEST_F(MovieGameTest, ALoopBetweenTwoTimesGoesBackBeforeTheEnd) {
+    ASSERT_TRUE(enter(kMovie));
+    CMoviePlayer* player = movie("M")->getPlayer();
+    start();
+    game().run("M^SETLOOP(0, 200)");
+    // A frame moves the clock on by one period, so the time passes the stop by no more than that.
+    const int64_t limit = player->getRangeStop() + CMoviePlayer::TIMER_MILLISECONDS * CMoviePlayer::UNITS_PER_MS;
+    int64_t before = player->getTime();
+    int returns = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(step(player).find("finished|"), std::string::npos);
+        const int64_t now = player->getTime();
+        EXPECT_LE(now, limit);
+        if (now < before)
+            ++returns;
+        before = now;
+    }
+    EXPECT_GE(returns, 2);
 }
 
 TEST_F(MovieGameTest, Methods) {
@@ -164,6 +229,28 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(MovieGameTest, APausedMovieKeepsItsTimeAndFinishesAfterResume) {
+    ASSERT_TRUE(enter(kMovie));
+    CMoviePlayer* player = movie("M")->getPlayer();
+    start();
+    for (int i = 0; i < 3; ++i)
+        step(player);
+    game().run("M^PAUSE()");
+    const int64_t held = player->getTime();
+    EXPECT_GT(held, 0);
+    // A picture converted just before the pause may still be reported, once.
+    EXPECT_EQ(step(player).find("finished|"), std::string::npos);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(step(player), "");
+    EXPECT_TRUE(player->isThreadRunning());
+    EXPECT_EQ(player->getTime(), held);
+    game().run("M^RESUME()");
+    EXPECT_EQ(player->getTime(), held);
+    const Play rest = playToEnd(player);
+    EXPECT_GE(updates(rest.events), 1) << rest.events;
+    EXPECT_EQ(rest.events.substr(rest.events.find("finished|")), "finished|");
+}
+
 TEST_F(MovieGameTest, LoadRefusesNamesOutsideTheGameAndOtherProtocols) {
     ASSERT_TRUE(enter(kMovie));
     const std::string absolute = platform::PathResolver::instance().toWindows(
@@ -183,10 +270,41 @@
         {"http://127.0.0.1/clip.avi", "FALSE"},
         {"concat:..\\Movies\\clip.avi|..\\Movies\\clip.avi", "FALSE"},
     };
+    log();
     for (const Case& c : cases) {
+        const bool loads = std::string(c.result) == "TRUE";
         EXPECT_EQ(value("M^LOAD(\"" + c.name + "\")"), c.result) << c.name;
-        EXPECT_EQ(movie("M")->getPlayer()->hasMovie(), std::string(c.result) == "TRUE") << c.name;
-    }
+        EXPECT_EQ(movie("M")->getPlayer()->hasMovie(), loads) << c.name;
+        // A play that the case before started has ended quietly.
+        EXPECT_FALSE(movie("M")->getPlayer()->isThreadRunning()) << c.name;
+        EXPECT_EQ(log(), "") << c.name;
+        game().run("M^PLAY()");
+        EXPECT_EQ(log(), loads ? "started|" : "finished|") << c.name;
+    }
+}
+
+// STOP midway, with its event and without: nothing is reported after it, and the next PLAY starts over.
+TEST_F(MovieGameTest, AStopMidwayEndsTheReportsAndTheNextPlayStartsOver) {
+    ASSERT_TRUE(enter(kMovie));
+    CMoviePlayer* player = movie("M")->getPlayer();
+    int64_t stoppedAt = 0;
+    for (const bool notify : {true, false}) {
+        start();
+        for (int i = 0; i < 3; ++i)
+            step(player);
+        stoppedAt = player->getTime();
+        game().run(notify ? "M^STOP()" : "M^STOP(FALSE)");
+        EXPECT_EQ(log(), notify ? "finished|" : "");
+        EXPECT_FALSE(player->isThreadRunning());
+        EXPECT_EQ(game().window()->GetTimerInterface()->find(player->getTimerId()), nullptr);
+        game().frames(5, 40);
+        EXPECT_EQ(log(), "");
+    }
+    start();
+    EXPECT_LT(player->getTime(), stoppedAt);
+    const Play again = playToEnd(player);
+    EXPECT_GE(updates(again.events), 8) << again.events;
+    EXPECT_EQ(again.events.substr(again.events.find("finished|")), "finished|");
 }
 
 // A MOVIE released while it plays stops with it: its thread and timer end and nothing more is reported.
@@ -198,6 +316,7 @@
     CMoviePlayer* player = movie("M")->getPlayer();
     const int timer = player->getTimerId();
     game().run("M^PLAY()");
+    EXPECT_NE(game().window()->GetTimerInterface()->find(timer), nullptr);
     settle(player);
     game().frame(40);
     log();
